A run whose game calls randomize cannot be repeated today. RandomSeedFromClock always takes its seed from the clock, so a fault that depends on the random stream is hard to reproduce without changing the game's scripts.

Let whoever starts a run fix those seeds through the environment variable RANDOM_CLOCK_SEED, written in decimal or in hexadecimal after 0x. The first clock seeding of the run should use and return that number, and each later one the next number, wrapping at 32 bits. If the variable is unset or is not a valid 32-bit seed, clock seeding should work as it does now.

RandomSeedFromClock begins by adding Timing_Time() to g_FrameTiming.clockStart and splitting the sum into lo and hi. Both inputs are times in microseconds, so the seed depends on when the run was started and on how long it took to reach the call. The function takes no argument and consults nothing else, which means that two runs of the same game normally get different seeds. That is the purpose of randomize, but it also means that nobody outside the scripts can ask for the same stream again.

The rest of the generator is already deterministic. RandomResetForRun assigns SeededWithZero() to g_random, so a run that never randomizes always starts from the same state. The clock seeding is the one point where the time enters the generator. A remedy placed there is enough for the stream, although a game that also varies its number of draws with real time will still diverge for that reason.

A script author can replace randomize with a fixed seed, but that changes the program under investigation and has to be undone afterwards. Making RandomSetSeed ignore its argument would be wrong too, because a game that sets an explicit seed already gets a repeatable stream. I want a setting that comes from outside the game and affects only the seeds that would otherwise come from the clock. An environment variable fits, because it needs no new declaration for callers and the signature of RandomSeedFromClock can stay as it is.

I read the variable in RandomResetForRun and not on each randomize call. The start-up code calls RandomResetForRun, and the comment on g_random already describes a run as the span over which the generator keeps its position. Reading once there fixes the setting for the whole run, and a second run in the same process starts again from the first seed. The consequence is that a call to RandomSeedFromClock before any reset still uses the clock. Game code probably never runs that early.

The value belongs in Generator as an optional uint32_t named pinnedSeed. SeededWithZero creates its object with Generator g{}, which leaves the optional empty, so the constinit initialisation of g_random stays valid and needs no environment access before the program starts. An optional is also clearer than a reserved number: 0 is a legitimate seed, and so is every other 32-bit value, so none is free to mean that no seed was given.

Returning the same pinned number on every call would be simpler, but it would change how some games behave. A game that randomizes at the start of each level would then replay an identical stream in each one, which the clock practically never causes. I therefore hand out the stored number and store its successor. With RANDOM_CLOCK_SEED set to 1234, the first call returns 1234 and the second returns 1235, whereas at present both results depend on the time of the call. The addition is unsigned, so after 4294967295 the next seed is 0.

The comment on g_random says that it keeps its position across restarts of the one game. The pinned seed follows the same rule, because only RandomResetForRun reads the variable again. If a game restarts itself and randomizes once more, it receives the following number and not the first one. The whole run, restarts included, can then be repeated from a single setting, and the comment should say so.

For parsing I prefer std::from_chars to strtoul. It ignores the locale, skips no leading blanks, accepts no sign for an unsigned type, and reports a value that does not fit into uint32_t. I also require that it consumes the whole text. Decimal matches the number that the built-in for reading the seed gives back to a script, so a seed noted from an earlier run can be entered directly. Hexadecimal is convenient for 32-bit patterns, and the 0x prefix makes it unambiguous. The text 0xFFFFFFFF gives 4294967295, while 4294967296, -1, 12abc, a bare 0x and an empty value are all rejected.

A rejected value leaves pinnedSeed empty, and clock seeding then works as if the variable were not set. I considered falling back to 0, but a mistyped setting would then quietly select a particular stream that looks deliberate. The mistake can still be noticed, because RandomSeedFromClock returns the seed it used and the script built-in passes that number on. A build that treats the deprecation warning some Windows toolchains give for std::getenv as an error still has to be checked.

With the variable unset, the new branch in RandomSeedFromClock is not taken and the clock lines run as before. The pinned branch goes through RandomSetSeed, so the recorded seed and the state are set just as they are for an explicit seed. The random draws gain no extra work, since only RandomResetForRun looks at the environment and only RandomSeedFromClock looks at the optional.

A test should set the variable to 1234, call RandomResetForRun, and expect 1234 and then 1235 from RandomSeedFromClock, with RandomGetSeed agreeing after each call. It should compare the first draw after the pinned seeding with the first draw after RandomSetSeed(1234), and check that another reset returns to 1234. Further cases should cover 0xFFFFFFFF followed by 0. For malformed text an exact seed cannot be expected, because the clock supplies it. The test has to remove the variable and reset the generator when it finishes, so that later tests get clock seeds again.

@@ -1,4 +1,10 @@
 #include "base/Random.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/Timing.h"
 
@@ -9,6 +15,9 @@
     uint32_t index;
     uint32_t seed;
     uint32_t mask;
+    // The seed RandomSeedFromClock uses next in place of the clock's; empty
+    // unless the run was started with one.
+    std::optional<uint32_t> pinnedSeed;
 };
 
 // A short linear congruential sequence fills the state. The right shift is
@@ -25,6 +34,33 @@
     g.index = 0;
 }
 
+// The environment variable that fixes the seeds of RandomSeedFromClock, so
+// that a run of a game that randomizes can be repeated. It holds the first
+// seed, in decimal or in hexadecimal after 0x.
+constexpr char PINNED_SEED_VARIABLE[] = "RANDOM_CLOCK_SEED";
+
+// The text must be one seed and nothing else: no sign, no blanks, and no
+// value above 32 bits.
+std::optional<uint32_t> ParseSeed(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, seed, base);
+    if (error != std::errc{} || next != end) return std::nullopt;
+    return seed;
+}
+
+// Empty if the variable is unset or holds no valid seed.
+std::optional<uint32_t> SeedFromEnvironment() {
+    const char* const text = std::getenv(PINNED_SEED_VARIABLE);
+    if (text == nullptr) return std::nullopt;
+    return ParseSeed(text);
+}
+
 constexpr Generator SeededWithZero() {
     Generator g{};
     g.mask = RANDOM_MASK;
@@ -33,12 +69,16 @@
 }
 
 // Seeded with 0 as each run starts; only the seeding built-ins reseed it,
-// so it keeps its position across restarts of the one game.
+// so it keeps its position across restarts of the one game. The pinned seed
+// is read as each run starts and keeps counting across those restarts too.
 constinit Generator g_random = SeededWithZero();
 
 }  // namespace
 
-void RandomResetForRun() { g_random = SeededWithZero(); }
+void RandomResetForRun() {
+    g_random = SeededWithZero();
+    g_random.pinnedSeed = SeedFromEnvironment();
+}
 
 uint32_t RandomSetSeed(uint32_t seed) {
     Seed(g_random, seed);
@@ -48,6 +88,13 @@
 uint32_t RandomGetSeed() { return g_random.seed; }
 
 uint32_t RandomSeedFromClock() {
+    // A pinned seed replaces the clock's. Each call takes the next number, so
+    // a game that randomizes repeatedly still gets a new seed each time.
+    if (g_random.pinnedSeed) {
+        const uint32_t seed = *g_random.pinnedSeed;
+        g_random.pinnedSeed = seed + 1u;  // 0 follows 4294967295
+        return RandomSetSeed(seed);
+    }
     const uint64_t t = (uint64_t)(Timing_Time() + g_FrameTiming.clockStart);
     const uint32_t lo = (uint32_t)t;
     const uint32_t hi = (uint32_t)(t >> 32);
